The site list tests never check the coloured mark in front of a status. The selection test deliberately skips the pixels where a mark lies, so a mark that is missing, in the wrong colour or spoiled by a selection would go unnoticed. The mark is how a user spots a failing page at a glance, so the tests should prove it on the real view: for each kind of status, on plain and selected rows, with and without focus, after a column is moved or narrowed, and after a status changes. No existing check may be weakened.

The selection test walks over every pixel of every row and demands that it lies between the row's background and its text colour. For a row where `HasMark` is true, it executes `continue` for every x from `Left(kColumnStatus)` up to, but not including, `Left(kColumnStatus) + StatusMarkDelegate::kMarkRoom`. The skip is needed, because a red or green circle cannot pass a test for greys. But nothing makes up for it: those pixels are read by no assertion in that loop.

The consequence is easy to show with row 2, whose status is "CHANGED" and whose mark should be amber, 0xE89B0C. If the delegate painted it red, 0xD42A2A, the loop would skip the red pixels and the test would pass. If the delegate painted no circle at all, the 14 skipped columns would hold plain 0xE6E6E6 and the test would pass too. A focus frame or leftover highlight confined to that strip would be just as invisible.

What to expect follows from the declaration of `StatusMarkDelegate`. It promises a filled circle in the colour of the status, `kMarkSize` (8) pixels in diameter, within `kMarkRoom` (14) pixels before the text, and no mark for an empty status. It also gives the four colours as constants. That is enough for a check on the picture, without assuming the exact offset of the circle inside its room.

I want one function, `ExpectMarkRoom`, to state the whole rule for the strip before the text. Each of its pixels must be a blend of the row's background and the mark's colour, which permits an antialiased edge and forbids anything else. Without a colour, the blend collapses to the background itself, so the same loop proves that an empty status leaves the room empty. A tolerance of 2 per channel covers rounding, as the selection test already allows for its own blend.

The blend test alone would accept a strip with no mark in it, since pure background is a valid blend. So the function also looks for pixels of exactly the mark's colour and takes the rectangle around them. For the red circle on the "CHANGED" row, the blend test fails on the green channel: 0x2A is 42, while the accepted range is 153 to 232. For the missing circle, the blend test passes but the rectangle is empty, and the next assertion fails.

The size needs some slack. On an antialiased circle 8 pixels wide that sits on whole pixels, the outermost column on each side is only partly covered, so the solid part is 6 pixels wide. At a half-pixel offset it is 7, and without antialiasing it can be 8. I therefore accept `kMarkSize - 2` to `kMarkSize` for both width and height. Asking for exactly 8 would tie the test to a rendering detail that the delegate never promises.

Roundness and filling are cheap to add once the rectangle is known. Its centre must have the solid colour, and none of its four corners may have it. Even in the 6-pixel case, the outer corner of a corner pixel lies 3 by 3 pixels from the centre, about 4.24, which is beyond the radius of 4. So a true circle passes at any alignment, while a square or a ring does not.

An alternative is to render the delegate onto an image of its own and compare the result. That would miss what can go wrong here, namely the view's row background, its selection colours and its column geometry. Another is to compare against stored pictures, which would depend on fonts and styles. Checking the grabbed viewport against named colours fits how these tests already work.

For the location of the strip I use `visualRect` on the status index rather than `Left(kColumnStatus)`. The two agree for an ordinary column, but a `QTreeView` may indent the column that is shown first, and the column-moving test puts "Status" exactly there. `visualRect` takes such an indentation into account, so the check follows the cell wherever the view places it.

The main new test goes through seven statuses: "SERVER DOWN", "CHANGED", "WAS DOWN", "Page Not Found", "No Connection", an OK with a time, and the empty text. The expected colours are written out there, not obtained from `MarkColour`, so that a wrong mapping is caught as well. Each status goes onto an unselected row and a selected one at once, and row 2 between them must keep its amber. The empty status comes last, so a mark that was just drawn has to disappear. The test also requires ink after the room exactly when there is a status, which pins down that the text follows the mark.

The existing selection test keeps rows 1 and 3 selected, and both have an empty status, so it cannot show a mark on slate. I leave its selection and its count alone and add a check of all marks to each grabbed picture. A separate test selects rows 0, 2 and 4, which all have a status, and looks at them with and without focus. For these pictures the helper `ExpectMarks` takes the colour from `MarkColour`, since the table already covers the mapping.

Columns matter because the delegate draws relative to its cell. After "Web Address" is dragged behind "Status", and again after "Status" is moved to the front, each mark must sit at the start of its cell. Narrowing the column to 30 pixels still leaves the 14-pixel room and 16 more, so the mark must stay whole there even though little of the text fits. I make no claim about where the shortened text ends, because that depends on the font.

The repaint test needs care about order. `QWidget::grab` sends paint events to the viewport, and the recorder would count them, so a picture taken inside the loop could disturb what is being measured. I take the pictures after the loop has finished. For row 400, which starts with an empty status and becomes "WAS DOWN" out of view, the loop only proves that nothing is repainted. Scrolling to it afterwards and finding the amber mark proves that the change is not lost either.

The tooltip test already moves row 4 from a failure back to a good status through `ClassifyFailure` and `MarkOk`. There I add a grey mark after the failure and a green one after the recovery, which ties the picture to the statuses the program itself writes. `std::optional` and `std::string` get their own includes, because the file uses them directly. All of these expectations rest on the delegate's declared behaviour, and its painting code probably needs no change. If one of them fails, the drawing departs from what its header says.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/site_entry.h"
 #include "shell/qt/site_list_header.h"
@@ -103,6 +105,72 @@
     return {ink.right - x, bottom - top + 1};
 }
 
+// Whether `pixel` is a blend of `from` and `to`, as the soft edge of a shape drawn in one over the
+// other is: each channel lies between the two, give or take the rounding.
+bool IsBlend(QRgb pixel, QRgb from, QRgb to) {
+    const auto between = [](int value, int a, int b) {
+        return value >= std::min(a, b) - 2 && value <= std::max(a, b) + 2;
+    };
+    return between(qRed(pixel), qRed(from), qRed(to)) &&
+           between(qGreen(pixel), qGreen(from), qGreen(to)) &&
+           between(qBlue(pixel), qBlue(from), qBlue(to));
+}
+
+// Whether anything but the plain background shows inside `area`.
+bool HasInk(const QImage& image, const QRect& area, QRgb background) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!IsBlend(At(image, x, y), background, background)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The smallest rectangle around the pixels of exactly `colour` inside `area`; empty without any.
+QRect BoundsOf(const QImage& image, const QRect& area, QRgb colour) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (At(image, x, y) == colour) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The room before a status text holds the row's background and, given a colour, one whole filled
+// circle of it; nothing else.
+void ExpectMarkRoom(const QImage& rows, const QRect& room, QRgb background,
+                    std::optional<QRgb> colour) {
+    ASSERT_TRUE(rows.rect().contains(room)) << "the mark's room is not in the picture";
+    for (int y = room.top(); y <= room.bottom(); ++y) {
+        for (int x = room.left(); x <= room.right(); ++x) {
+            const QRgb p = At(rows, x, y);
+            ASSERT_TRUE(IsBlend(p, background, colour.value_or(background)))
+                << "at " << x << "," << y << ": " << std::hex << p;
+        }
+    }
+    if (!colour) {
+        return;
+    }
+    const QRgb solid = *colour & 0xFFFFFF;
+    const QRect mark = BoundsOf(rows, room, solid);
+    ASSERT_FALSE(mark.isEmpty()) << "no mark of colour " << std::hex << solid;
+    // A soft edge can take the outermost pixel on either side.
+    for (int extent : {mark.width(), mark.height()}) {
+        EXPECT_GE(extent, StatusMarkDelegate::kMarkSize - 2);
+        EXPECT_LE(extent, StatusMarkDelegate::kMarkSize);
+    }
+    EXPECT_EQ(At(rows, mark.center().x(), mark.center().y()), solid) << "the mark is not filled";
+    for (const QPoint& corner :
+         {mark.topLeft(), mark.topRight(), mark.bottomLeft(), mark.bottomRight()}) {
+        EXPECT_NE(At(rows, corner.x(), corner.y()), solid) << "the mark is not round";
+    }
+}
+
 // The real main window over rows of our own; nothing is checked, no thread runs.
 class SiteListViewTest : public ::testing::Test, protected test::MainWindowParts {
    protected:
@@ -130,6 +198,34 @@
     QRect Row(int row) { return List()->visualRect(sites.index(row, kColumnAddress)); }
     bool HasMark(int row) {
         return StatusMarkDelegate::MarkColour(sites.GetRowText(row, kColumnStatus)).has_value();
+    }
+
+    // A row's status cell, and its two parts: the mark's room, then the text's.
+    QRect StatusCell(int row) { return List()->visualRect(sites.index(row, kColumnStatus)); }
+    QRect MarkRoom(int row) {
+        QRect room = StatusCell(row);
+        room.setWidth(StatusMarkDelegate::kMarkRoom);
+        return room;
+    }
+    QRect TextRoom(int row) {
+        return StatusCell(row).adjusted(StatusMarkDelegate::kMarkRoom, 0, 0, 0) &
+               List()->viewport()->rect();
+    }
+
+    // `rows`, a picture of the list's viewport, shows `row` with a mark of `colour`, or with none.
+    void ExpectMark(const QImage& rows, int row, std::optional<QRgb> colour,
+                    QRgb background = kBackground) {
+        SCOPED_TRACE(::testing::Message() << "the mark of row " << row);
+        ExpectMarkRoom(rows, MarkRoom(row), background, colour);
+    }
+
+    // The same for every row, each with the mark its status calls for.
+    void ExpectMarks(const QImage& rows, std::initializer_list<int> selected = {}) {
+        for (int row = 0; row < sites.CountRows(); ++row) {
+            const bool isSelected = std::count(selected.begin(), selected.end(), row) > 0;
+            ExpectMark(rows, row, StatusMarkDelegate::MarkColour(sites.GetRowText(row, kColumnStatus)),
+                       isSelected ? kSlate : kBackground);
+        }
     }
 
     void Select(std::initializer_list<int> rows) {
@@ -214,6 +310,7 @@
     ExpectStripe(header, Left(kColumnAddress) - 1, kEndBorder, "the dark line ending \"Status\"");
     ExpectStripe(header, Left(kColumnAddress) + 1, kBar, "the start of \"Web Address\"");
     ExpectStripe(header, Right(kColumnAddress) - 1, kEndBorder, "the end of \"Web Address\"");
+    ExpectMarks(Grab(List()->viewport()));  // the marks went along with their column
     SaveScreenshot("list-dragged-column.png");
 
     // With a wide column in front, its start shows the dark left border and its own gradient.
@@ -223,6 +320,7 @@
     ExpectStripe(header, 0, kFirstBorder, "the dark left border of the column now first");
     ExpectStripe(header, 1, kFirstBar, "the start of the column now first");
     ExpectStripe(header, 2, kBar, "the bar after it");
+    ExpectMarks(Grab(List()->viewport()));
 }
 
 TEST_F(SiteListViewTest, TitleTooLongForItsColumnEndsInAnEllipsis) {
@@ -280,7 +378,7 @@
                 for (int x = 0; x < end; ++x) {
                     if (HasMark(row) && x >= Left(kColumnStatus) &&
                         x < Left(kColumnStatus) + StatusMarkDelegate::kMarkRoom) {
-                        continue;  // the status mark has colours of its own
+                        continue;  // the status mark has colours of its own, checked below
                     }
                     const QRgb p = At(rows, x, y);
                     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
@@ -307,11 +405,81 @@
                 EXPECT_EQ(At(rows, rows.width() - 1, band.center().y()), kBackground);
             }
         }
+        ExpectMarks(rows, {1, 3});
         EXPECT_EQ(At(rows, 0, rows.height() - 1), kBackground) << "below the rows";
         EXPECT_EQ(List()->selectionModel()->selectedRows().size(), 2) << "still selected";
         if (c.screenshot) {
             SaveScreenshot(c.screenshot);
         }
+    }
+}
+
+TEST_F(SiteListViewTest, EachStatusHasAMarkInItsColourBeforeItsText) {
+    // Table: the kinds of status and the colour of the mark. The empty status comes last, so the
+    // mark drawn before it has to go.
+    const struct {
+        const char* status;
+        std::optional<QRgb> colour;
+    } cases[] = {
+        {"SERVER DOWN", StatusMarkDelegate::kDown},
+        {"CHANGED", StatusMarkDelegate::kAttention},
+        {"WAS DOWN", StatusMarkDelegate::kAttention},
+        {"Page Not Found", StatusMarkDelegate::kFailed},
+        {"No Connection", StatusMarkDelegate::kFailed},
+        {"OK 09:00:00", StatusMarkDelegate::kOk},
+        {"", std::nullopt},
+    };
+    const int plainRow = 1;
+    const int selectedRow = 3;
+    Select({selectedRow});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status \"" << c.status << "\"");
+        sites.SetRowText(plainRow, kColumnStatus, c.status);
+        sites.SetRowText(selectedRow, kColumnStatus, c.status);
+        sites.FlushChanges();
+        QCoreApplication::processEvents();
+        const QImage rows = Grab(List()->viewport());
+
+        ExpectMark(rows, plainRow, c.colour);
+        ExpectMark(rows, selectedRow, c.colour, kSlate);
+        // The row between the two keeps the mark of its own status, "CHANGED".
+        ExpectMark(rows, 2, StatusMarkDelegate::kAttention);
+
+        // The text follows the mark; without a status there is neither.
+        EXPECT_EQ(HasInk(rows, TextRoom(plainRow), kBackground), c.colour.has_value());
+        EXPECT_EQ(HasInk(rows, TextRoom(selectedRow), kSlate), c.colour.has_value());
+    }
+}
+
+TEST_F(SiteListViewTest, MarksKeepTheirColoursOnSelectedRowsWithOrWithoutFocus) {
+    for (bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        if (focused) {
+            List()->setFocus();
+        } else {
+            dialog->findChild<QPushButton*>("newButton")->setFocus();
+        }
+        Select({0, 2, 4});  // the rows that have a status
+        QCoreApplication::processEvents();
+        ASSERT_EQ(List()->hasFocus(), focused);
+        ExpectMarks(Grab(List()->viewport()), {0, 2, 4});
+        if (focused) {
+            SaveScreenshot("list-selected-marks.png");
+        }
+    }
+}
+
+TEST_F(SiteListViewTest, AMarkStaysWholeWhenItsColumnIsNarrowed) {
+    // Narrowed by hand, as the user can once it is no longer the last column shown.
+    Header()->setStretchLastSection(false);
+    for (int width : {140, 30}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Header()->resizeSection(kColumnStatus, width);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Header()->sectionSize(kColumnStatus), width);
+        ExpectMarks(Grab(List()->viewport()));
     }
 }
 
@@ -357,6 +525,14 @@
             EXPECT_TRUE(recorder.painted.isEmpty()) << "row " << row << " is not in view";
         }
     }
+
+    // Both rows show the mark of the new status once in view. Looked at only now, because taking
+    // a picture of the list paints it.
+    for (int row : {2, 400}) {
+        List()->scrollTo(sites.index(row, kColumnStatus), QAbstractItemView::PositionAtCenter);
+        QCoreApplication::processEvents();
+        ExpectMark(Grab(List()->viewport()), row, StatusMarkDelegate::kAttention);
+    }
 }
 
 // A failed row's status cell says why it failed: as its tooltip to the eye and as its
@@ -369,6 +545,7 @@
     sites.FlushChanges();
     const QModelIndex cell = sites.index(row, kColumnStatus);
     ASSERT_EQ(cell.data().toString(), "Page Not Found");
+    ExpectMark(Grab(List()->viewport()), row, StatusMarkDelegate::kFailed);
 
     // The tooltip, as the list shows it when the pointer rests on the cell.
     List()->scrollTo(cell);
@@ -413,6 +590,7 @@
     sites.FlushChanges();
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), cell.data().toString());
     EXPECT_EQ(cell.data(Qt::AccessibleDescriptionRole), QVariant());
+    ExpectMark(Grab(List()->viewport()), row, StatusMarkDelegate::kOk);
     EXPECT_EQ(list->tableInterface()->cellAt(row, kColumnStatus)->text(QAccessible::Description),
               "");
 }
